The main comparison test in the bank verification tests describes each altered read-back with its own callback, although most cases only say which bytes come back different. The offsets and expected record numbers are buried in repeated lambda code, and one expectation spells out 32 voice numbers by hand. Make these cases readable as plain data, so that a wrong offset or a missing case is easy to spot. Keep every situation covered, including a missing or shortened read-back and OP1's EG shift. The 16-voice comparison should also check which voices differ, not just how many.

The table in `CountsWhatTheSynthesizerKeeps` stores a `std::function<void(Bytes&)>` in each row, and the loop applies it to the bank that `sim::kept_form` returns. That is the most general way to describe a difference, but the table hardly needs the generality. Most rows overwrite or flip a few bytes at known offsets, two rows change nothing, and only three do something else.

The cost shows when I read the table. To learn that voice 2 is expected to differ because of byte 57, I have to read past a lambda header, an indexing expression and an assignment. The rows also write different values for no reason that matters to the check: some store `'X'`, some use `^= 0x01`, one stores 99 and one stores 0x55. A reader has to work out whether those values are significant.

They are not significant. `compare_kept` either counts a byte or ignores it, so all a row must guarantee is that the byte differs from what the simulated synthesizer sends back. Flipping the low bit guarantees that for any starting value, and it keeps the byte within seven bits. A row can therefore hold a `std::vector<size_t>` of offsets, and the loop can do the flipping in one place.

Take the row "a name differs". It addresses `voice_byte(2, 57)`, which is 6 + 128 + 57 = 191. The name there begins with `'V'`, since the test bank names its voices "VOICE 01" and so on. Today the lambda stores `'X'` and the expected list is `{2}`. With the offset as data the loop turns `'V'` (0x56) into `'W'` (0x57), and the expected list is still `{2}`, because byte 57 lies within the kept range 0-66.

The pitch EG row is the more interesting example. `kept_form` sends bytes 67-72 as 99 99 99 50 50 50, and the present lambda writes 99 to all six bytes of voice 4. The first three writes therefore change nothing. Flipping gives 98 98 98 51 51 51, so all six bytes really move away from what came back, and voice 4 must still go unreported. For voice 5, bytes 84-127 come back as 0 and become 1 instead of 0x55.

Those two ignored areas share one row today. I prefer one row for the pitch EG and one for the tail, because each is then a single contiguous run of offsets and a failure message names the area at fault. Neither row expects any voice, just as the combined row expects none.

Writing out 44 tail offsets by hand would be worse than the loop it replaces, so I want a small helper that returns the values from a first to a last one, both included. Bytes of one record are adjacent in the dump, so `inclusive_range(voice_byte(5, 84), voice_byte(5, 127))` covers exactly the tail. As a template it serves the `int` record numbers too, which removes the literal list from 1 to 32.

Three cases do not fit a list of flipped bytes: the empty read-back, the shortened one, and OP1's EG shift. I could keep the callback beside the offsets, or add an optional length to each row, but either would burden every ordinary row with a field it does not use. Separate tests suit these cases better, and their names then say what they are about.

For the missing records, the first check compares a Voice bank with `Bytes{}`, which is what `b.clear()` produces now, and expects voices 1 to 32 and no performances. The second cuts the kept form of a Performance bank at `performance_byte(23, 0)`, which is 16 + 22 * 76 = 1688, so records 1 to 22 are whole and 23 and 24 are gone. `test_support::resized` already does that cut, so no new code is needed for it.

The EG shift case needs some honesty. `kept_form` already masks byte 79 to its low nibble, so the `&= 0x0F` in the present lambda has no further effect on the read-back. The statement still says plainly what the case assumes about the synthesizer, and it does not rely on the simulator doing the masking. I keep it as it is, in its own test, and check that `any()` is false, which is the same as both lists being empty.

The boundary rows must not lose their offsets in the move. Bytes 73 and 83 are the ends of the kept extras, byte 0 is the start of the record, and byte 66 is the last byte of the name. On the performance side, byte 0 of performance 1 and byte 75 of performance 24 guard both ends of the real ones, while performance 25 must stay unreported. The comments that explain these choices stay beside the offsets.

The local `all_data_performances` exists only so that one lambda can capture it. Once the All-Data row is a plain offset, `tx81z::kVoiceDumpSize` can be passed to `performance_byte` directly, and the local has no purpose. The `<functional>` header goes as well, because the callback member was its reason for being included.

The range helper also allows a sharper check on the 16-voice bank. At present the test asks only that `d.voices.size()` is 16, so sixteen wrong numbers would pass. Comparing the list with `inclusive_range(1, 16)` includes the size check and also pins the numbers and their order. It should hold, since the bank read back carries other names throughout and the byte count limits the comparison to the first 16 records.

Nothing outside the tests is affected, and the comparison itself keeps its behaviour. What has to be verified afterwards is that each former row has a counterpart: the rows for flipped bytes in the table, the two missing-record cases in one test, and the EG shift in another. The loop still checks both lists for every row, so a voice reported as a performance continues to fail.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,100 +30,100 @@
          position;
 }
 
+// The values from first to last, both included: record numbers, or the offsets of neighbouring
+// bytes.
+template <typename T>
+std::vector<T> inclusive_range(T first, T last) {
+  std::vector<T> values;
+  for (T value = first; value <= last; ++value) values.push_back(value);
+  return values;
+}
+
 TEST(CompareKept, CountsWhatTheSynthesizerKeeps) {
-  const size_t all_data_performances = tx81z::kVoiceDumpSize;
   struct Case {
     const char* what;
     Bytes sent;
-    std::function<void(Bytes&)> change;  // made to the bank read back
+    std::vector<size_t> flipped;  // offsets of the bytes changed in the bank read back
     std::vector<int> voices;
     std::vector<int> performances;
   };
   const Case cases[] = {
-      {"a Voice bank as sent back", test_support::voice_bank(), [](Bytes&) {}, {}, {}},
-      {"an All-Data bank as sent back", test_support::all_data_bank(), [](Bytes&) {}, {}, {}},
-      {"the pitch EG and bytes 84-127 are filled in",
+      {"a Voice bank as sent back", test_support::voice_bank(), {}, {}, {}},
+      {"an All-Data bank as sent back", test_support::all_data_bank(), {}, {}, {}},
+      // Bytes 67-72 are the pitch EG and 84-127 the tail of the record. All of them get changed in
+      // the next two cases, yet neither voice 4 nor voice 5 may be reported.
+      {"the pitch EG is filled in",
        test_support::voice_bank(),
-       [](Bytes& b) {
-         // Bytes 67-72 are the pitch EG and 84-127 the tail of the record. Both get changed here,
-         // yet neither voice 4 nor voice 5 may be reported.
-         for (size_t p = 67; p < 73; ++p) b[voice_byte(4, p)] = 99;
-         for (size_t p = 84; p < 128; ++p) b[voice_byte(5, p)] = 0x55;
-       },
-       {},
-       {}},
-      {"a name differs",
+       inclusive_range(voice_byte(4, 67), voice_byte(4, 72)),
+       {},
+       {}},
+      {"bytes 84-127 are filled in",
        test_support::voice_bank(),
-       [](Bytes& b) { b[voice_byte(2, 57)] = 'X'; },
-       {2},
-       {}},
-      {"the last name byte differs",
-       test_support::voice_bank(),
-       [](Bytes& b) { b[voice_byte(32, 66)] = 'X'; },
-       {32},
-       {}},
+       inclusive_range(voice_byte(5, 84), voice_byte(5, 127)),
+       {},
+       {}},
+      {"a name differs", test_support::voice_bank(), {voice_byte(2, 57)}, {2}, {}},
+      {"the last name byte differs", test_support::voice_bank(), {voice_byte(32, 66)}, {32}, {}},
       {"a kept extra differs",
        test_support::voice_bank(),
-       [](Bytes& b) {
-         // Bytes 73 and 83 are the two ends of the extras, lying between the ignored pitch EG and
-         // the ignored tail, and byte 0 is the start of the record. A kept range one byte too
-         // short at any of these places fails here.
-         b[voice_byte(7, 73)] ^= 0x01;
-         b[voice_byte(8, 83)] ^= 0x01;
-         b[voice_byte(9, 0)] ^= 0x01;
-       },
+       // Bytes 73 and 83 are the two ends of the extras, lying between the ignored pitch EG and
+       // the ignored tail, and byte 0 is the start of the record. A kept range one byte too
+       // short at any of these places fails here.
+       {voice_byte(7, 73), voice_byte(8, 83), voice_byte(9, 0)},
        {7, 8, 9},
-       {}},
-      {"OP1's EG shift goes out as 0",
-       test_support::voice_bank(),
-       [](Bytes& b) { b[voice_byte(3, 79)] &= 0x0F; },
-       {},
        {}},
       {"a performance beyond the 24 real ones",
        test_support::performance_bank(),
-       [](Bytes& b) { b[performance_byte(25, 0)] ^= 0x01; },
+       {performance_byte(25, 0)},
        {},
        {}},
       {"performances differ",
        test_support::performance_bank(),
-       [](Bytes& b) {
-         // The first and the last of the 24 real performances are changed, so a count that is off
-         // by one at either end shows.
-         b[performance_byte(1, 0)] ^= 0x01;
-         b[performance_byte(24, 75)] = 'X';
-       },
+       // The first and the last of the 24 real performances are changed, so a count that is off
+       // by one at either end shows.
+       {performance_byte(1, 0), performance_byte(24, 75)},
        {},
        {1, 24}},
       {"an All-Data bank's performance differs",
        test_support::all_data_bank(),
-       [all_data_performances](Bytes& b) {
-         b[performance_byte(3, 66, all_data_performances)] = 'X';
-       },
+       {performance_byte(3, 66, tx81z::kVoiceDumpSize)},
        {},
        {3}},
-      {"nothing came back",
-       test_support::voice_bank(),
-       [](Bytes& b) { b.clear(); },
-       std::vector<int>{1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
-                        17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32},
-       {}},
-      {"the back is cut short",
-       test_support::performance_bank(),
-       [](Bytes& b) { b.resize(performance_byte(23, 0)); },
-       {},
-       {23, 24}},
   };
   for (const Case& c : cases) {
     // The bank read back starts as the simulated synthesizer's form of the bank sent, and the
     // case's change comes on top. With no change made, both lists must therefore stay empty.
     Bytes back = sim::kept_form(c.sent);
-    c.change(back);
+    // Flipping the low bit changes a byte whatever its value, and leaves it a 7-bit one.
+    for (const size_t at : c.flipped) back[at] ^= 0x01;
     const tx81z::KeptDifference d = tx81z::compare_kept(c.sent, back);
     // Both lists are checked in every case, so a voice difference reported as a performance, or
     // the other way round, fails too.
     EXPECT_EQ(d.voices, c.voices) << c.what;
     EXPECT_EQ(d.performances, c.performances) << c.what;
   }
+}
+
+// A record that did not come back at all differs, too.
+TEST(CompareKept, CountsTheRecordsMissingFromTheBankReadBack) {
+  const tx81z::KeptDifference nothing_back =
+      tx81z::compare_kept(test_support::voice_bank(), Bytes{});
+  EXPECT_EQ(nothing_back.voices, inclusive_range(1, 32));
+  EXPECT_TRUE(nothing_back.performances.empty());
+
+  const Bytes sent = test_support::performance_bank();
+  // The cut falls where performance 23 starts, so the first 22 records are whole.
+  const Bytes back = test_support::resized(sim::kept_form(sent), performance_byte(23, 0));
+  const tx81z::KeptDifference cut_short = tx81z::compare_kept(sent, back);
+  EXPECT_TRUE(cut_short.voices.empty());
+  EXPECT_EQ(cut_short.performances, inclusive_range(23, 24));
+}
+
+TEST(CompareKept, Op1sEgShiftMayComeBackAsZero) {
+  const Bytes sent = test_support::voice_bank();
+  Bytes back = sim::kept_form(sent);
+  back[voice_byte(3, 79)] &= 0x0F;
+  EXPECT_FALSE(tx81z::compare_kept(sent, back).any());
 }
 
 TEST(CompareKept, TheSwitchesAndChorusCountAsTheySendBack) {
@@ -146,7 +145,7 @@
   const Bytes back = test_support::voice_bank("OTHER");
   const tx81z::KeptDifference d = tx81z::compare_kept(short_bank, back);
   EXPECT_EQ(d.voices_compared, 16);
-  EXPECT_EQ(d.voices.size(), 16U);
+  EXPECT_EQ(d.voices, inclusive_range(1, 16));
   // all() refers to the voices compared: 16 of 16 differ, though the bank read back holds 32.
   EXPECT_TRUE(d.all());
 
